The whole-object oversampler tests measure levels only after a signal has gone up and back down, and the latency and level checks use channel 0 only. A round trip can hide an image left by the upward path, because the downward filter removes it again, and it never shows how the downward path treats content above the base-rate band. Measure each direction by itself at 2x and 4x: a passband tone must keep its level, and its images and aliases must stay at or below -80 dB. Run the whole-object checks on both channels.

The opening comment describes three levels of test. The first computes the half-band filter's frequency response straight from its coefficients, and the second runs the whole object for factor rounding, latency, pass-through and round-trip gain. What I miss between them is a measurement of what the running object leaves in the spectrum. The coefficients can be good while the way the stages apply them is wrong.

The cause is the shape of `roundTrip`. For every block it calls `upsample`, hands the returned pointer directly to `downsample`, and keeps only the base-rate output. The oversampled signal in the middle is never examined, although that is the signal the plug-in's nonlinear processing would probably work on.

A round trip is also a poor detector of the very faults an oversampler exists to prevent. Take a tone at 0.1 of the base rate at 2x. Going up, its image sits at 0.9 of the base rate. If the upward path left that image at -40 dB, a downward filter with 80 dB of rejection would push it to about -120 dB before it folded back onto 0.1. The round-trip level would look right, and the present check would pass.

The downward path has the opposite problem: it is hardly ever given anything to reject. Its input in `roundTrip` is the upward path's output, which contains very little above the base-rate band when that path works. A downward filter with weak rejection would therefore also leave the round-trip level almost unchanged. To see its aliasing, the test has to feed it a tone at the oversampled rate directly.

The second gap is the channel. `roundTrip` passes 0 to both calls, so the impulse latency and the level measurements say nothing about channel 1. `FactorOneOnlyCopies` does the reverse and uses channel 1 alone, with a comment pointing out the difference. I want the whole-object checks to loop over `Oversampler::kMaxChannels`, so `roundTrip` takes the channel as an argument and that comment goes away.

For the separate directions I add two helpers, `upsampled` and `downsampled`, which use the same 256-sample chunking as `roundTrip`. The upward one has to copy each block out, because `upsample` returns the channel's own buffer and the next call probably overwrites it. I considered building `roundTrip` from these two helpers, but that would run the whole signal up before any of it came down. The present helper alternates the directions block by block, as its comment says the engine does, and that ordering is worth keeping.

To read a level I need one frequency at a time, so RMS is not suitable: an image at -80 dB next to a full-level tone changes the total by a negligible amount. `toneDb` correlates the signal with a complex exponential at the wanted frequency and scales the result so that a sine of amplitude 1 reads 0 dB. That costs one pass per frequency, which is simple enough that a full spectrum with a window function would be unnecessary machinery.

The measurement window matters, because leakage from the main tone could easily exceed -80 dB. I use 1000 base-rate samples, so a multiple of 0.1 of the base rate completes a whole number of periods. The tone at 0.1 completes 100 periods and the one at 1.9 completes 1900, so in exact arithmetic neither leaks into the other's reading. The same holds at 2x and 4x because the start and the length are both scaled by the rate. The first 200 base-rate samples are skipped, which is far longer than the filters take to fill.

The frequencies to check come from folding. At 2x, only 0.9 lands on 0.1 below the oversampled Nyquist frequency. At 4x there are three: 0.9, 1.1 and 1.9. The same list serves both directions, since the frequencies that appear as images on the way up are the ones that alias onto the tone on the way down. I write these values out in a case table, because a reader can check a short row more easily than a loop that derives it.

The limits should follow from the single-stage design. For the tones at 0.1 and 0.2, each stage should be flat within 0.001 dB, so two stages together stay within 0.002 dB. For rejection, every listed frequency falls into some stage's stopband. For example, 1.9 is 0.95 of the rate the 4x stage starts from, so that stage removes it. By contrast, 1.1 is only partly attenuated there and folds to 0.9, which the 2x stage then removes. That is why -80 dB is a fair limit at both factors. I stay away from tones near the transition band, where the design promises no such rejection.

As a concrete comparison, consider a tone at 1.9 of the base rate entering the 4x downward path at amplitude 1. If that path did not filter, the tone would fold onto 0.1 at full level. No present round-trip check supplies such an input deliberately. With the new check, `downsampled` produces the base-rate signal, `toneDb` reads it at 0.1, and the test fails unless the result is -80 dB or lower. A tone entering at 0.1 must instead read 0 dB within 0.002 dB, so a path that simply outputs silence cannot pass.

State between runs needs care. Each downward tone starts after `reset`, so nothing from the previous tone remains in the histories. For latency and round-trip level I do the opposite and let channel 1 follow channel 0 on the same object without a reset. Its impulse peak must still land at the expected latency, and its level must still match. If the channels shared filter history, traces of the first run would enter the second.

In the factor 1 test, the new helpers allow the two comparisons to be stated directly: the upsampled signal equals the input, and so does the round trip. The input is still one block of 256 samples, so the exact copy is checked as strictly as before and now on both channels. The failure messages for latency, pass-through and level gain the channel number, because without it a failure would not say which pass of the loop broke.

The existing tolerances and expected values stay as they are, as does the RMS window from sample 1000 to the end. The opening comment has to mention the per-direction measurements and the helpers that push a signal one way. The new test should pin down four things for each factor, tone and channel: the level kept on the way up, the image limit, the level kept on the way down and the alias limit. The direction and the frequency belong in its messages, so that a failure points to the path at fault.

@@ -1,9 +1,10 @@
 /*
  * Tests the oversampler at three levels. The first is the half-band filter its stages use: tap
  * values, symmetry, and the frequency response computed straight from the coefficients. The second
- * is the whole object: factor rounding, latency, pass-through at factor 1 and round-trip gain. The
- * third is bit-for-bit agreement of every vector target with the scalar reference in
- * ScalarOversampler.h. Helpers build a prepared oversampler, push a signal up and back down in
+ * is the whole object, on every channel: factor rounding, latency, pass-through at factor 1,
+ * round-trip gain, and the images and aliases that each direction leaves by itself. The third is
+ * bit-for-bit agreement of every vector target with the scalar reference in ScalarOversampler.h.
+ * Helpers build a prepared oversampler, push a signal up, down or both ways in
  * engine-sized blocks, and craft noise with a run of signed zeros so that a different summation
  * order shows in the sign bit. Every test calls prepare before setFactor and before processing.
  */
@@ -33,6 +34,10 @@
 // size, so it must not exceed what prepare was given.
 constexpr int maximumBlock = 256;
 constexpr int longestBlock = 512; // the block the plug-in runs at most, for the bit-exact runs
+// Single tones are measured after the filters' fill, in base-rate samples. 1000 samples hold whole
+// periods of every multiple of 0.1 of the base rate, so such tones do not leak into each other.
+constexpr int toneStart = 200;
+constexpr int toneSamples = 1000;
 } // namespace OversamplerConstants
 
 // One stage's response at a frequency given as a fraction of the base rate (the stage runs at
@@ -96,18 +101,58 @@
 }
 
 // Up and down through the oversampler, block by block, as the engine does it.
-std::vector<float> roundTrip (Oversampler& oversampler, const std::vector<float>& input)
+std::vector<float> roundTrip (Oversampler& oversampler, const std::vector<float>& input, int channel)
 {
     std::vector<float> output (input.size());
     for (size_t start = 0; start < input.size(); start += OversamplerConstants::maximumBlock)
     {
         // The last chunk is shorter. For example, 4000 samples run as 15 blocks of 256 and one of
-        // 160, all on channel 0.
+        // 160, all on the given channel.
         const int n = (int) std::min<size_t> (OversamplerConstants::maximumBlock, input.size() - start);
-        const float* up = oversampler.upsample (input.data() + start, n, 0);
+        const float* up = oversampler.upsample (input.data() + start, n, channel);
         // Output lands at the same offset as its input, so the filters' delay shows as a shift in
         // the output.
-        oversampler.downsample (up, output.data() + start, n, 0);
+        oversampler.downsample (up, output.data() + start, n, channel);
+    }
+    return output;
+}
+
+// The way up alone: input at the base rate, output at factor times that. Each block is copied out
+// of the channel's buffer before the next call reuses it.
+std::vector<float> upsampled (Oversampler& oversampler, const std::vector<float>& input, int channel)
+{
+    const auto factor = (size_t) oversampler.factor;
+    std::vector<float> output (input.size() * factor);
+    for (size_t start = 0; start < input.size(); start += OversamplerConstants::maximumBlock)
+    {
+        const int n = (int) std::min<size_t> (OversamplerConstants::maximumBlock, input.size() - start);
+        const float* up = oversampler.upsample (input.data() + start, n, channel);
+        std::copy (up, up + (size_t) n * factor, output.data() + start * factor);
+    }
+    return output;
+}
+
+// Level of one tone in x, in dB against a sine of amplitude 1. x runs at rate times the base rate.
+double toneDb (const std::vector<float>& x, double fractionOfBaseRate, int rate)
+{
+    const auto from = (size_t) (OversamplerConstants::toneStart * rate);
+    const auto count = (size_t) (OversamplerConstants::toneSamples * rate);
+    std::complex<double> sum = 0.0;
+    for (size_t i = from; i < from + count; ++i)
+        sum += (double) x[i] * std::polar (1.0, -2.0 * test::kPi * fractionOfBaseRate * (double) i / rate);
+    // A sine of amplitude 1 puts half its amplitude at +f and half at -f; 2 makes up for that.
+    return test::toDb (2.0 * std::abs (sum) / (double) count);
+}
+
+// The way down alone: input at factor times the base rate, output at the base rate.
+std::vector<float> downsampled (Oversampler& oversampler, const std::vector<float>& input, int channel)
+{
+    const auto factor = (size_t) oversampler.factor;
+    std::vector<float> output (input.size() / factor);
+    for (size_t start = 0; start < output.size(); start += OversamplerConstants::maximumBlock)
+    {
+        const int n = (int) std::min<size_t> (OversamplerConstants::maximumBlock, output.size() - start);
+        oversampler.downsample (input.data() + start * factor, output.data() + start, n, channel);
     }
     return output;
 }
@@ -173,12 +218,16 @@
 
         std::vector<float> impulse (128, 0.0f);
         impulse[0] = 1.0f;
-        const auto out = roundTrip (oversampler, impulse);
-        // The peak is taken by magnitude. max_element returns the first of equal maxima, so the
-        // impulse's largest response must sit exactly at the reported latency.
-        const auto peak =
-            std::max_element (out.begin(), out.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
-        EXPECT_EQ (peak - out.begin(), c.latency) << "impulse peak, requested " << c.requested;
+        for (int channel = 0; channel < Oversampler::kMaxChannels; ++channel)
+        {
+            const auto out = roundTrip (oversampler, impulse, channel);
+            // The peak is taken by magnitude. max_element returns the first of equal maxima, so the
+            // impulse's largest response must sit exactly at the reported latency.
+            const auto peak = std::max_element (out.begin(), out.end(),
+                                                [] (float a, float b) { return std::abs (a) < std::abs (b); });
+            EXPECT_EQ (peak - out.begin(), c.latency)
+                << "impulse peak, requested " << c.requested << ", channel " << channel;
+        }
     }
 }
 
@@ -186,12 +235,11 @@
 {
     auto oversampler = prepared (1);
     const auto input = test::noise (1.0f, OversamplerConstants::maximumBlock, 7);
-    // Channel 1 is used here, whereas roundTrip always uses channel 0.
-    const float* up = oversampler.upsample (input.data(), OversamplerConstants::maximumBlock, 1);
-    EXPECT_TRUE (std::equal (input.begin(), input.end(), up));
-    std::vector<float> out (input.size());
-    oversampler.downsample (up, out.data(), OversamplerConstants::maximumBlock, 1);
-    EXPECT_EQ (out, input);
+    for (int channel = 0; channel < Oversampler::kMaxChannels; ++channel)
+    {
+        EXPECT_EQ (upsampled (oversampler, input, channel), input) << "up, channel " << channel;
+        EXPECT_EQ (roundTrip (oversampler, input, channel), input) << "up and down, channel " << channel;
+    }
 }
 
 TEST (Oversampler, RoundTripLevels)
@@ -219,13 +267,61 @@
         const int count = 4000;
         const auto input = c.fractionOfBaseRate > 0.0 ? test::sine (c.fractionOfBaseRate, 1.0, 0.5f, count)
                                                       : std::vector<float> ((size_t) count, 0.5f);
-        const auto out = roundTrip (oversampler, input);
-        // Skip the filters' fill; measure over a whole number of periods.
-        const double level = test::rms (out, 1000, (size_t) count) / test::rms (input, 1000, (size_t) count);
-        // At 2x the sine passes the stage once up and once down. At 0.4 it therefore loses about
-        // twice the -0.27 to -0.29 dB the stage response test allows at that edge.
-        EXPECT_NEAR (test::toDb (level), c.expectedDb, c.toleranceDb) << c.name;
-    }
+        for (int channel = 0; channel < Oversampler::kMaxChannels; ++channel)
+        {
+            const auto out = roundTrip (oversampler, input, channel);
+            // Skip the filters' fill; measure over a whole number of periods.
+            const double level = test::rms (out, 1000, (size_t) count) / test::rms (input, 1000, (size_t) count);
+            // At 2x the sine passes the stage once up and once down. At 0.4 it therefore loses about
+            // twice the -0.27 to -0.29 dB the stage response test allows at that edge.
+            EXPECT_NEAR (test::toDb (level), c.expectedDb, c.toleranceDb) << c.name << ", channel " << channel;
+        }
+    }
+}
+
+TEST (Oversampler, EachDirectionKeepsTheToneAndRejectsWhatFoldsOntoIt)
+{
+    struct Case
+    {
+        int factor;
+        double tone;                 // fraction of the base rate
+        std::vector<double> folding; // its images going up, its aliases going down
+    };
+    const Case cases[] = {
+        { 2, 0.1, { 0.9 } },
+        { 2, 0.2, { 0.8 } },
+        { 4, 0.1, { 0.9, 1.1, 1.9 } },
+        { 4, 0.2, { 0.8, 1.2, 1.8 } },
+    };
+    // A stage is flat within 0.001 dB at these tones, and at most two follow each other. Every
+    // folding frequency falls into the stopband of one of the stages.
+    constexpr double flatnessDb = 0.002;
+    constexpr double rejectionDb = -80.0;
+    const int count = OversamplerConstants::toneStart + OversamplerConstants::toneSamples;
+
+    for (const auto& c : cases)
+        for (int channel = 0; channel < Oversampler::kMaxChannels; ++channel)
+        {
+            const std::string where = std::to_string (c.factor) + "x, tone " + std::to_string (c.tone) + ", channel " +
+                                      std::to_string (channel);
+            auto oversampler = prepared (c.factor);
+
+            const auto up = upsampled (oversampler, test::sine (c.tone, 1.0, 1.0f, count), channel);
+            EXPECT_NEAR (toneDb (up, c.tone, c.factor), 0.0, flatnessDb) << where << ", up";
+            for (const double image : c.folding)
+                EXPECT_LE (toneDb (up, image, c.factor), rejectionDb) << where << ", image at " << image;
+
+            // What a tone at the oversampled rate leaves at c.tone, starting from silence.
+            const auto levelAfterDown = [&] (double frequency)
+            {
+                oversampler.reset();
+                const auto high = test::sine (frequency, c.factor, 1.0f, count * c.factor);
+                return toneDb (downsampled (oversampler, high, channel), c.tone, 1);
+            };
+            EXPECT_NEAR (levelAfterDown (c.tone), 0.0, flatnessDb) << where << ", down";
+            for (const double alias : c.folding)
+                EXPECT_LE (levelAfterDown (alias), rejectionDb) << where << ", alias from " << alias;
+        }
 }
 
 TEST (Oversampler, EveryVectorTargetGivesTheReferenceBits)
